The New Project dialog's code says the same things several times over. The width and the height are each parsed by their own copy of the same steps, sharing one success flag, and the fallback size and the name "Untitled" are spelled out again where they are already defined elsewhere. Buttons and buddy labels also repeat the same setup by hand, so a button's visible text and its accessible name can drift apart. Please state each of these rules in one place, with the dialog's look, names, defaults and results exactly as they are today.

The clearest repetition is in `readNewProjectFields`. The width is trimmed, parsed with `toInt(&ok)` and replaced by 1920 when `ok` is false; the height then goes through the same steps with 1080. Both use one `ok` variable, and a comment has to explain that reusing it is safe. It is safe, because `toInt` overwrites the flag on every call, but a reader has to work that out, and any change to how a side is read would have to be made twice.

The numbers 1920 and 1080 in those two conditionals are themselves copies. `NewProjectValues` already declares `width = 1920` and `height = 1080` as its member defaults, so a fresh `v` holds the fallback size before any parsing happens. If someone changed the struct defaults, the function would quietly keep returning the old numbers for unreadable text. The struct is the better owner of those values.

I therefore want a small file-local function, `sideOr`, that takes the text and a fallback. Its `ok` lives only inside it, so the question of sharing the flag disappears. The callers pass `v.width` and `v.height` as the fallbacks, which makes the struct's defaults the source. The comment about text that fails to parse, as opposed to "0" or "-5", moves with the parsing, since that is where the distinction is made.

Take a width of " 800 " and a height of "abc". Today the width trims to "800", `ok` is true and `v.width` becomes 800; the height fails, `ok` is false and `v.height` becomes 1080. With `sideOr`, the first call returns 800 and the second returns its fallback, which is the 1080 that `v.height` already holds. The result is 800 by 1080 both ways.

The other interesting input is a number that parses but makes no sense as a side. For a width of "0" and a height of "-5", `ok` is true both times, so today the function returns 0 and -5 unchanged, and the comment says `create()` refuses them later. `sideOr` tests only `ok`, so it returns the same 0 and -5. I deliberately do not clamp or reject there, because that would alter what the function reports to its callers.

The name has the same kind of duplication on a smaller scale. `readNewProjectFields` turns a blank name into "Untitled", and `present()` puts "Untitled" into the field at each opening. These are one concept, the name of a project that nobody has named, and they should not be able to diverge. A function `untitledName()` returning the `QStringLiteral` serves both. I prefer it to a namespace-level `QString` object, which would add a global with a constructor for no gain.

In the constructor, the preset chips, Cancel and Create all start with the same three steps: make a `QPushButton` with a text, set its object name, and set its accessible name to that same text. For Cancel and Create the text is typed twice as separate literals. If a caption were reworded in one of them and the other forgotten, the screen would show one word while a screen reader announced another.

A helper, `textButton`, takes the object name, the text and the parent, and uses the text for both purposes. The argument order follows `sideField`, which already takes the object name first and the parent last. For the chip with `i` equal to 5, the object name is still `newproj-preset-5`, because the same `QStringLiteral("newproj-preset-%1").arg(i)` is passed in, and its caption and accessible name both still come from `preset.label`.

I leave auto-default out of that helper on purpose. Cancel calls `setAutoDefault(false)`, while Create gets `setDefault(true)` and no auto-default call at all. Folding the call into the helper would change Create's auto-default property, and a flag parameter would only make the call sites harder to read. The comment on `textButton` records this, so the next person does not try to hoist the call.

Three labels are made and then given a buddy: the "×" between the size fields, "&Name" and "&Size". The buddy is what sends a mnemonic such as the N in "&Name" to the right field, so text and buddy belong together. `buddyLabel` makes the pair in one expression, and the label can go straight into `addWidget` or `addRow` without a named local. "Preset" has no buddy today, so it stays a plain `QLabel` built in place.

I considered letting `QFormLayout` make the labels through its `addRow` overload that takes a string. That would be shorter still, but the Size row's field is the `sizeRow` layout, not a widget, so the form could not pick `m_width` as the buddy by itself. The "×" label is not a form label either. One explicit helper covers all three in the same way. The labels are still created in the order name, preset, size, with the dialog as parent, and the rows are added in that same order.

In `choosePreset`, the expression `presets[size_t(index)]` is written twice just to fetch `.w` and `.h`. Binding it once as `preset` matches what the chip loop already does with `presets[i]`, and it shows that both sides come from the same entry. The button lookup in `m_presets` stays as it is, because it indexes a different vector. With `choosePreset(0)`, the width and height fields still receive 1920 and 1080, as the comment in `present()` says.

All four helpers are file-local and sit in the unnamed namespace beside `sideField`, so nothing has to change in the class declaration, and they use only `QLabel`, `QPushButton` and `QString` facilities that the file already relies on. The welcome screen calls `present()` and a UI test calls `readNewProjectFields` directly; both keep the same signatures and the same outcomes.

Since this is meant to preserve behaviour, the tests worth having are ones that pin it down. For the reader function they are one unreadable side beside a readable one in both directions, an empty string, "0" and "-5", and a name of only spaces. For the dialog they are that Cancel, Create and each chip have an accessible name equal to their text, and that the "&Name" and "&Size" labels have the name and width fields as buddies. Whether the existing UI tests already cover all of that still has to be checked, but each of these expectations holds both before and after the change.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The name at each opening, which also stands in for a name left blank.
+QString untitledName()
+{
+    return QStringLiteral("Untitled");
+}
+
+// One side as typed. Text that is not an integer, such as "abc" or an empty string, gives
+// `fallback`; "0" or "-5" parse and are returned as they are, and create() then refuses them.
+int sideOr(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int side = text.trimmed().toInt(&ok);
+    return ok ? side : fallback;
+}
+
+// A button whose accessible name is the text it shows. Auto-default is left to the caller: the
+// chips and Cancel turn it off, and Create is the dialog's default button.
+QPushButton* textButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setAccessibleName(text);
+    return b;
+}
+
+// A label that belongs to the field `buddy`; a mnemonic in the text moves the focus there.
+QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 // The spin box holds sides within 1..kMaxProjectFieldSide; no starting value is set here because
 // present() fills both sides from the first chip.
 QSpinBox* sideField(const QString& objectName, const QString& accessibleName, QWidget* parent)
@@ -50,16 +83,10 @@
     // A name of only spaces also becomes "Untitled".
     v.name = name.trimmed();
     if (v.name.isEmpty())
-        v.name = QStringLiteral("Untitled");
-    bool ok = false;
-    // toInt fails on text that is not an integer, such as "abc" or an empty string, and the
-    // default side is used instead; "0" or "-5" parse and are returned as they are, and create()
-    // then refuses them.
-    const int w = width.trimmed().toInt(&ok);
-    v.width = ok ? w : 1920;
-    // `ok` is reused for the height, so each side falls back on its own.
-    const int h = height.trimmed().toInt(&ok);
-    v.height = ok ? h : 1080;
+        v.name = untitledName();
+    // v starts with the default sides, and each side falls back to its default on its own.
+    v.width = sideOr(width, v.width);
+    v.height = sideOr(height, v.height);
     return v;
 }
 
@@ -100,9 +127,7 @@
     const auto& presets = projectPresets();
     for (size_t i = 0; i < presets.size(); ++i) {
         const ProjectPreset& preset = presets[i];
-        auto* b = new QPushButton(preset.label, this);
-        b->setObjectName(QStringLiteral("newproj-preset-%1").arg(i));
-        b->setAccessibleName(preset.label);
+        auto* b = textButton(QStringLiteral("newproj-preset-%1").arg(i), preset.label, this);
         b->setToolTip(QStringLiteral("%1 \u00d7 %2 px").arg(preset.w).arg(preset.h));
         // Checkable, so the chosen chip takes the :checked style.
         b->setCheckable(true);
@@ -121,31 +146,20 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(6);
     // "Size" labels the width; the "×" between the fields labels the height.
-    auto* times = new QLabel(QStringLiteral("\u00d7"), this);
-    times->setBuddy(m_height);
     sizeRow->addWidget(m_width);
-    sizeRow->addWidget(times);
+    sizeRow->addWidget(buddyLabel(QStringLiteral("\u00d7"), m_height, this));
     sizeRow->addWidget(m_height);
     sizeRow->addStretch(1);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* nameLabel = new QLabel(QStringLiteral("&Name"), this);
-    nameLabel->setBuddy(m_name);
-    auto* presetLabel = new QLabel(QStringLiteral("Preset"), this);
-    auto* sizeLabel = new QLabel(QStringLiteral("&Size"), this);
-    sizeLabel->setBuddy(m_width);
-    form->addRow(nameLabel, m_name);
-    form->addRow(presetLabel, chipGrid);
-    form->addRow(sizeLabel, sizeRow);
-
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("newproj-cancel"));
-    m_cancel->setAccessibleName(QStringLiteral("Cancel"));
+    form->addRow(buddyLabel(QStringLiteral("&Name"), m_name, this), m_name);
+    form->addRow(new QLabel(QStringLiteral("Preset"), this), chipGrid);
+    form->addRow(buddyLabel(QStringLiteral("&Size"), m_width, this), sizeRow);
+
+    m_cancel = textButton(QStringLiteral("newproj-cancel"), QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
-    m_create = new QPushButton(QStringLiteral("Create"), this);
-    m_create->setObjectName(QStringLiteral("newproj-create"));
-    m_create->setAccessibleName(QStringLiteral("Create"));
+    m_create = textButton(QStringLiteral("newproj-create"), QStringLiteral("Create"), this);
     m_create->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -176,14 +190,15 @@
     // Checked here explicitly because present() calls this without a click; after a click the
     // group has already checked it.
     m_presets[size_t(index)]->setChecked(true);
-    m_width->setValue(presets[size_t(index)].w);
-    m_height->setValue(presets[size_t(index)].h);
+    const ProjectPreset& preset = presets[size_t(index)];
+    m_width->setValue(preset.w);
+    m_height->setValue(preset.h);
 }
 
 void NewProjectDialog::present()
 {
     // Each opening resets the name, and choosePreset(0) resets the size to 1920 x 1080.
-    m_name->setText(QStringLiteral("Untitled"));
+    m_name->setText(untitledName());
     choosePreset(0);
     // Only the parent window is blocked, and the call returns without waiting for the dialog to
     // close.
